The frame of the preferences dialog is sized for short English captions. Its texts come from the text table, which a language file can replace, but the page tree, the page title and the Defaults, OK and Cancel buttons keep fixed widths. A longer caption is therefore cut off, and the user cannot read which page or button it names. Those captions should be readable in full at any length, with nothing in the frame overlapping, even if the dialog has to become wider than 600 pixels. With captions that fit today, size and positions must stay as they are.

The constructor places every part of the frame with literal coordinates. The dialog is fixed at `kWidth` by `kHeight`, which is 600 by 350. The tree is 120 pixels wide, the title label 330, the Defaults button 90, and OK and Cancel 85 each. None of these numbers depends on the text that the widget is going to show.

The texts themselves are not fixed. Tree entries and button captions go through `UiText`, which reads the `TextTable`, and that table can be overridden group by group from a language file. A translated page name or a longer word for "Defaults" is therefore legitimate input. When it does not fit, the tree elides it, the label clips it at the right, and the button clips its centred text. Since the dialog has a fixed size, the user cannot make room by resizing it.

The cause is simply that the geometry is decided without measuring anything. The cure is to measure each caption in the font of the widget that shows it and to treat the present widths as minimums. I want one small helper for that, `WidthFor`, which takes the widget, the text, a padding for frame and margins, and the least width. It calls `ensurePolished` first, so that a font set by a style is already in effect when the metrics are read.

The obvious alternative is to replace the coordinates with Qt layouts. I decide against it because the frame is deliberately pixel-placed, and layouts would bring in style-dependent spacing and size hints. The dialog would then probably change by a few pixels even with the English texts. Using `sizeHint` for the buttons has a similar drawback, because a style may ask for a larger minimum than 85 by 25 although the caption fits. Measuring only the text width keeps today's picture exactly whenever the captions fit.

The order of the calculation matters. The tree width has to be known before the scroll areas are placed, because everything to the right of the tree moves with it. So I go through all the captions once, before the loop that builds the pages, and take the widest for the tree. The same pass measures each caption in the title label, after its font has been made bold, since bold text is usually wider. The title then has room for every page, and `ShowPage` can keep setting the text without touching the geometry.

From the tree width I derive `pageLeft`, which is the margin, the tree and another margin. With the minimum of 120 that is 140, the present left edge of the pages. The title starts 10 pixels further in, at 150, also as now. The pages keep their width of 450 because their rows are made by the binding for that width, and the note about the scroll bar using the right margin stays true.

The dialog width can only be settled once the buttons exist, so `setFixedSize` moves from the top of the constructor to that point. The width is the largest of three needs: the right edge of the pages plus a margin, the right edge of the title plus a margin, and the three buttons in a row with four margins. OK and Cancel are then placed from the right edge inwards, and Defaults stays at the left margin. Because the button row is one of the three needs, Defaults can never run into OK.

Take the minimum widths first. The pages need 140 + 450 + 10 = 600, the title needs 150 + 330 + 10 = 490, and the buttons need 90 + 85 + 85 + 40 = 300. The dialog is therefore 600 wide, Cancel lands at 505 and OK at 410. These are the literals in the present code, so a user with fitting captions sees no difference.

Now suppose a page caption measures 160 pixels in the tree's font. Today it is put into a tree 120 pixels wide and cut. With a padding of 20 the tree becomes 180 wide, the pages start at 200, the title at 210, and the dialog is 660 wide. Cancel moves to 565 and OK to 470. If instead only the Cancel caption is long, say 150 pixels, its button becomes 174 wide with a padding of 24. The dialog stays at 600, Cancel starts at 416 and OK at 321.

Some limits are deliberate. Heights stay fixed, since a longer caption needs width only. I do not cap the dialog at the screen width, because these are page names and button words, and a cap would bring back the cut text. If the title or the buttons alone force a wider dialog, the pages keep their 450 pixels and a blank strip remains at their right, which is harmless. A mnemonic ampersand in a caption is counted as a character, so it errs towards slightly more room.

Nothing else has to change for callers. The constructor signature and the accessors for tree, title, pages and buttons are untouched, and the main window only creates the dialog. The comment above the constants says that the inner size is 600 by 350, which becomes the least size, so it has to be reworded. `std::max` over several values also calls for `<algorithm>`, which I include directly because the page loop already uses `std::max`.

A test should pin down both sides. With the built-in texts the dialog should still be 600 by 350, with the buttons at their present positions. With a table built through `BuildFrom` that holds one very long page caption and long button captions, the tree, the title and each button should be at least as wide as their text in their own font. The same test should check that the tree ends before the pages begin, that the three buttons do not intersect, and that Cancel ends inside the dialog.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "settings/conversion_settings.h"
 #include "ui/dialogs.h"
@@ -15,12 +16,37 @@
 
 namespace {
 
-// Inner size 600 x 350; the tree at the left, the page title and the pages
-// to its right, the buttons along the bottom.
-constexpr int kWidth = 600;
+// Inner size at least 600 x 350; the tree at the left, the page title and the
+// pages to its right, the buttons along the bottom. The widths of the tree,
+// the title and the buttons are the least ones: a longer caption, as a
+// language file may bring, widens its control and, where needed, the dialog.
 constexpr int kHeight = 350;
+constexpr int kMargin = 10;  // at the edges and between the parts
+
+constexpr int kTreeWidth = 120;
+constexpr int kTreeHeight = 295;
+constexpr int kTitleTop = 17;
+constexpr int kTitleWidth = 330;
+constexpr int kTitleHeight = 20;
+constexpr int kPageTop = 50;
 constexpr int kPageWidth = 450;
 constexpr int kPageHeight = 255;
+constexpr int kButtonTop = 315;
+constexpr int kButtonHeight = 25;
+constexpr int kDefaultsWidth = 90;
+constexpr int kButtonWidth = 85;
+
+// What a control's frame and inner margins take beside its text.
+constexpr int kTreePadding = 20;
+constexpr int kTitlePadding = 4;
+constexpr int kButtonPadding = 24;
+
+// The width that shows `text` uncut in the font of `widget`, with `padding`
+// for what surrounds the text; never below `least`.
+int WidthFor(const QWidget& widget, const QString& text, int padding, int least) {
+    widget.ensurePolished();
+    return std::max(least, widget.fontMetrics().horizontalAdvance(text) + padding);
+}
 
 }  // namespace
 
@@ -36,25 +62,36 @@
                                      PreferencesSources sources, int page)
     : QDialog(parent), m_settings(settings), m_texts(texts), m_dialogs(dialogs) {
     setWindowTitle(UiText(texts, "Preferences", "Title"));
-    setFixedSize(kWidth, kHeight);
     m_binding = std::make_unique<PreferencesBinding>(texts, dialogs, std::move(sources), this);
 
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
-    m_tree->setGeometry(10, 10, 120, 295);
     m_title = new QLabel(this);
-    m_title->setGeometry(150, 17, 330, 20);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
 
+    // The tree and the title have room for the longest caption; the pages and
+    // the title start where the tree ends.
     const std::vector<const char*>& captions = PreferencesPageCaptions();
+    int treeWidth = kTreeWidth;
+    int titleWidth = kTitleWidth;
+    for (const char* key : captions) {
+        const QString caption = UiText(texts, "Preferences", key);
+        treeWidth = WidthFor(*m_tree, caption, kTreePadding, treeWidth);
+        titleWidth = WidthFor(*m_title, caption, kTitlePadding, titleWidth);
+    }
+    const int pageLeft = kMargin + treeWidth + kMargin;
+    const int titleLeft = pageLeft + kMargin;
+    m_tree->setGeometry(kMargin, kMargin, treeWidth, kTreeHeight);
+    m_title->setGeometry(titleLeft, kTitleTop, titleWidth, kTitleHeight);
+
     for (size_t i = 0; i < captions.size(); ++i) {
         new QTreeWidgetItem(m_tree, QStringList{UiText(texts, "Preferences", captions[i])});
         auto* area = new QScrollArea(this);
         area->setObjectName(QString::fromUtf8(captions[i]));
-        area->setGeometry(140, 50, kPageWidth, kPageHeight);
+        area->setGeometry(pageLeft, kPageTop, kPageWidth, kPageHeight);
         area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* content = new QWidget;
@@ -71,12 +108,25 @@
     });
 
     m_defaults = new QPushButton(UiText(texts, "Dialog", "Defaults"), this);
-    m_defaults->setGeometry(10, 315, 90, 25);
     m_ok = new QPushButton(UiText(texts, "Dialog", "OK"), this);
-    m_ok->setGeometry(410, 315, 85, 25);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(UiText(texts, "Dialog", "Cancel"), this);
-    m_cancel->setGeometry(505, 315, 85, 25);
+
+    // The dialog is as wide as the widest of the pages, the title and the row
+    // of buttons asks for; OK and Cancel keep to its right edge.
+    const int defaultsWidth =
+        WidthFor(*m_defaults, m_defaults->text(), kButtonPadding, kDefaultsWidth);
+    const int okWidth = WidthFor(*m_ok, m_ok->text(), kButtonPadding, kButtonWidth);
+    const int cancelWidth = WidthFor(*m_cancel, m_cancel->text(), kButtonPadding, kButtonWidth);
+    const int dialogWidth = std::max({pageLeft + kPageWidth + kMargin,
+                                      titleLeft + titleWidth + kMargin,
+                                      defaultsWidth + okWidth + cancelWidth + 4 * kMargin});
+    setFixedSize(dialogWidth, kHeight);
+    const int cancelLeft = dialogWidth - kMargin - cancelWidth;
+    const int okLeft = cancelLeft - kMargin - okWidth;
+    m_defaults->setGeometry(kMargin, kButtonTop, defaultsWidth, kButtonHeight);
+    m_ok->setGeometry(okLeft, kButtonTop, okWidth, kButtonHeight);
+    m_cancel->setGeometry(cancelLeft, kButtonTop, cancelWidth, kButtonHeight);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
